The settings dialog has no keyboard shortcuts for changing pages: each page has to be picked with the mouse, or by first moving the focus to the navigation column. People who work from the keyboard should be able to switch directly. Ctrl+1, Ctrl+2 and so on should open the entries in the order in which the column places them, so the numbers stay without a gap when the account entry is absent. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous entry and wrap at the ends. Each placed entry should show its number key in a tool tip.

The navigation column reacts to one thing today, the toggled signal of its buttons. The constructor connects those signals to the page slots, then calls styleNavigation and layOutNavigation, and nothing there registers a key. A keyboard user can reach a button through the ordinary focus chain, but that means leaving the current field and tabbing to the column. For a dialog with a handful of pages, direct keys are the usual answer, and they fit the job this class already has.

The place that matters most is layOutNavigation, because it decides which entries the user really has. Its loop goes through General, Download, Account and Notification, skips a hidden button, and skips the account button when loggedIn is false. The counter i advances only for a button that gets a position. The number keys should follow that same count, since a fixed number per page would leave a dead key in the middle of the column whenever the account entry is absent.

With a user signed in, the four buttons sit at y positions 24, 62, 100 and 138, so Ctrl+3 should open Account and Ctrl+4 Notification. With nobody signed in, Notification moves up to 100 and becomes the third row, so Ctrl+3 should open Notification and Ctrl+4 should not be bound. Under the present lines none of these key presses changes the page in either case. Collecting the placed rows in a list inside the loop gives both results without a second rule about who is signed in.

The header declares the private members of SettingDialog and stays as it is, so I cannot add a member function or a member list. File-local helpers in the existing unnamed namespace are enough. A small NavRow struct pairs a button with its page, and three functions take the stack and the rows as arguments: showRow, rowBeside and addPageKeys. layOutNavigation can reach the private widgets, so it builds the pairs and passes them on.

I considered QAbstractButton::setShortcut, which would be shorter for the number keys. It reacts by running an animated click, so the page would change only after a short delay, and the click can also move the focus to the navigation button. It also offers nothing for the two stepping keys. A QShortcut whose parent is the dialog acts at once, leaves the button's focus alone and handles both kinds of key in the same way.

Overriding the key event is the other obvious route, but it would need a new declaration in the header. BaseDialog also has its own keyPressEvent with its own handling of Escape, Return and Enter, and I do not want to mix page keys into that. A shortcut is matched before the key press is delivered to the focused widget, so the existing key handling keeps its role. The default window context is right as well: the keys work anywhere in this dialog and do nothing in other windows.

Showing a page needs more care than checking a button. A button that is already checked emits no toggled signal, so setChecked(true) alone would leave the stack where it is. That state can really occur, because onNavDownloadClicked is a public slot and the main window calls it directly with true. Such a call probably changes the page without touching the checked button. showRow therefore checks the button and then also sets the current widget of the stack, which costs nothing when the signal has already done it.

For the same reason, stepping starts from the page in the stack and not from the checked button. Suppose the Download page is in front while General is still the checked button. Counting from the button, Ctrl+Page Down would choose Download and appear to do nothing. Counting from the page, it goes to the entry below Download, which is what the user expects from what is on the screen, and the highlight then matches the page again.

The wrap is plain modular arithmetic. With three rows, Notification is at index 2, and a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Ctrl+Page Down returns to General. From General, a step of -1 gives (0 - 1 + 3) % 3, which is 2, so Ctrl+Page Up goes to Notification. Adding count before the remainder matters, because the remainder of a negative number is negative in C++ and would be an invalid index.

One page can be in front without having a row. toAccountPage is public, and it probably shows the account page even when the account button is absent from the column. In that case rowBeside finds no match, so it returns the first row for a step down and the last row for a step up. Both are sensible ways out of a page that has no place in the column. The row list is not empty in practice, since General, Download and Notification are not subject to the sign-in condition.

Because the list wraps, holding Ctrl+Page Down would flicker through the pages again and again for as long as the key repeats. I turn auto-repeat off for the two stepping shortcuts, so one press is one step. The number keys can keep the default, because repeating Ctrl+2 just shows the same page again.

Keys that nobody knows about are of little use, so each placed button gets a tool tip with its number key. I take the text from QKeySequence in its native form, which follows the platform's way of writing modifiers and needs no new translated string. The two stepping keys belong to no single button, so they get no tool tip; the comment at the top of the file describes them for the next maintainer. The comment in the constructor should also say that the layout step now assigns the keys, because that is a second reason for the order of the calls.

For existing callers nothing changes. The public functions keep their signatures and their effects, and the page in front after construction is the same, because the helpers only register shortcuts and set tool tips until a key is pressed. The geometry is the same too: the number of rows already placed takes over the role of i, so the formula 24 + 38 times the row index gives the same positions. The shortcuts are children of the dialog and go away with it.

A test should show the dialog and send Ctrl with a digit, once with m_memberType at 1 and once at 0, and compare currentPage with NotificationPage for Ctrl+4 in the first case and Ctrl+3 in the second. It should pin the wrap in both directions and the way out of the account page while its entry is absent. It should also call onNavDownloadClicked(true) after toGeneralPage and then press Ctrl+1, because that is the case where a solution relying only on toggled would stay on the Download page.

@@ -6,6 +6,10 @@
  * column's buttons are placed by hand so the rest close up. Closing, by the close button or
  * onConfirmClicked, saves the download and general pages; the notification page writes its own
  * changes as they happen.
+ *
+ * The pages can also be reached from the keyboard: Ctrl+1, Ctrl+2 and so on go to the rows of the
+ * column as they are placed, and Ctrl+Page Down and Ctrl+Page Up go to the next and the previous
+ * row, wrapping at the ends. Each placed button names its number key in its tool tip.
  */
 #include "setting/SettingDialog.h"
 
@@ -18,15 +22,18 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace
 {
@@ -46,6 +53,58 @@
 const int kFrameHeight = 490;
 const int kNavWidth = 172;
 const int kNavHeight = 30;
+
+// One row of the navigation column: its button and the page that the button shows.
+struct NavRow
+{
+    QPushButton *button;
+    QWidget *page;
+};
+
+// Shows the row's page and checks its button.
+void showRow(QStackedWidget *stack, const NavRow &row)
+{
+    row.button->setChecked(true);
+    // A button that is already checked emits no toggled, and a page slot called directly changes
+    // the page without the button. So the page is set here as well.
+    stack->setCurrentWidget(row.page);
+}
+
+// The index of the row below (step 1) or above (step -1) the page in front, wrapping at the ends.
+// It starts from the page and not from the checked button, because the two can differ.
+int rowBeside(const QStackedWidget *stack, const QVector<NavRow> &rows, int step)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i).page == stack->currentWidget()) {
+            return (i + step + count) % count;
+        }
+    }
+    // The account page can be in front while its button has no row: enter the column at its near
+    // end.
+    return step > 0 ? 0 : count - 1;
+}
+
+// Gives the placed rows their number keys, and the dialog the two keys that step through the rows.
+void addPageKeys(QWidget *dialog, QStackedWidget *stack, const QVector<NavRow> &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const NavRow row = rows.at(i);
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        row.button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, stack, [stack, row] { showRow(stack, row); });
+    }
+    for (int step : {1, -1}) {
+        const Qt::Key pageKey = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey), dialog);
+        // One press is one step: with the wrap, a held key would run round the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, stack, [stack, rows, step] {
+            showRow(stack, rows.at(rowBeside(stack, rows, step)));
+        });
+    }
+}
 } // namespace
 
 SettingDialog::SettingDialog(QWidget *parent)
@@ -80,7 +139,8 @@
     connect(m_navAccount, &QPushButton::toggled, this, &SettingDialog::onNavAccountClicked);
     connect(m_navNotification, &QPushButton::toggled, this, &SettingDialog::onNavNotificationClicked);
 
-    // The layout step comes last because it reads the account button's hidden state set above.
+    // The layout step comes last because it reads the account button's hidden state set above. It
+    // also assigns the page keys, so that their numbers match the rows it places.
     styleNavigation();
     layOutNavigation(loggedIn);
 }
@@ -246,18 +306,25 @@
         }
         delete layout;
     }
-    int i = 0;
-    for (QPushButton *button : {m_navGeneral, m_navDownload, m_navAccount, m_navNotification}) {
+    const QVector<NavRow> column{
+        {m_navGeneral, m_stackGeneralPage},
+        {m_navDownload, m_stackDownloadPage},
+        {m_navAccount, m_stackAccountPage},
+        {m_navNotification, m_stackNotificationPage},
+    };
+    QVector<NavRow> placed;
+    for (const NavRow &row : column) {
         // Hidden buttons, and the account button when signed out, are skipped without taking a
-        // row.
-        if (button->isHidden() || (button == m_navAccount && !loggedIn)) {
+        // row or a number key.
+        if (row.button->isHidden() || (row.button == m_navAccount && !loggedIn)) {
             continue;
         }
         // Rows are 38px apart, 30px of button and 8px of gap, starting 24px down. With the account
         // button skipped, Notification lands at 24 + 38 × 2 = 100.
-        button->setGeometry(0, 24 + 38 * i, kNavWidth, kNavHeight);
-        ++i;
-    }
+        row.button->setGeometry(0, 24 + 38 * int(placed.size()), kNavWidth, kNavHeight);
+        placed.append(row);
+    }
+    addPageKeys(this, m_stack, placed);
 }
 
 int SettingDialog::currentPage() const
